Three of the scroll-bar tests only ever exercise the vertical bar: the one on clamped numbers, the one on SetScrollInfo showing and hiding a bar, and the one on unskinning. A mistake in how these calls treat the horizontal bar would pass them unnoticed. I want the same expectations checked for the horizontal bar too, with a failure telling which bar it concerns. The first two should also confirm that a call for one bar leaves the other alone. No vertical check may be lost. It is fine if these three tests get different names.

The three tests in question are written as if a window had one bar. SetScrollInfoStoresClampedNumbers passes SB_VERT to every SetScrollInfo, Info and GetScrollPos call. SetScrollInfoShowsAndHidesTheBar reads sbarVert, WS_VSCROLL, the client width and kVThumb. UnskinningDetachesTheBars moves the vertical bar to 45 and reads the vertical numbers back. The dialog that Scrolled creates has both WS_HSCROLL and WS_VSCROLL by default, so the second bar is there but these tests never ask about it.

That matters because the two bars differ exactly where mistakes are easy to make. The horizontal bar has its own record in the state, its own style bit, its own colour in the skin, and it takes room from the height of the client area instead of the width. A wrong field or a wrong metric for one orientation is a typical slip, and these tests would not catch it on the horizontal side.

A concrete input shows the gap. The row "a position beyond the end" gives a position of 500 to a bar of 0..99 with a page of 10, and expects 90. Today that is asked of SB_VERT only. If SetScrollInfo stored 500 unclamped for SB_HORZ, this test would still pass. When the same row also runs with SB_HORZ, the answer, si.nPos and GetScrollPos must all be 90 there, and the same mistake fails three expectations.

The tables themselves do not depend on the orientation. Clamping a page of 500 to 100, or hiding a bar whose page of 100 covers 0..99, should mean the same for either bar. So I keep the rows as they are and vary the bar, which avoids a second set of tests with copied tables that could drift apart from the first.

I choose a value-parameterised fixture over a loop inside each test. A loop over one dialog would let the horizontal pass inherit whatever the vertical pass left behind, and an ASSERT failing for one bar would skip the other. A loop creating a second dialog would load the skin twice within one test, and I would have to check that the fixture allows it. With TEST_P, each bar gets its own set-up, dialog and tear-down. Google Test already comes in through the fixture headers, so no include is needed.

The parameter is a small struct, BarSide, holding the SB_ number, the window style and the thumb colour. I instantiate the suite twice, under the prefixes Horizontal and Vertical, instead of once with two values. The prefix becomes part of the test name, so a failure says at once which bar it concerns, without a name generator. The cost is that the three tests move to the suite SkinScrollBarEitherBarTest, so a filter spelling out their old full names no longer matches them.

The numbers have to be given to the bar under test, so Scrolled in the base fixture takes a second argument, the bar, with SB_VERT as its default. Calls without that argument therefore still prepare the vertical bar. In the new fixture a Scrolled without arguments hides the base function and passes the parameter's bar on. The set-up lines in the three tests can then stay as they are, and nobody can forget to name the bar there.

The show-and-hide test needs the most care because of its geometry. The vertical version subtracts 8 from the window width, for two frame edges of 4 pixels, and then the thickness SM_CXVSCROLL. For the horizontal bar the frame takes 32 from the window height: a top edge of 28, which is the 4-pixel border plus the 24-pixel caption, and a bottom edge of 4. The bar's own thickness is SM_CYHSCROLL. I put these choices into Extent, FrameExtent and Thickness, so the test body contains no branches.

To take one example, suppose the window is 300 pixels wide and 200 high, and both metrics are 17. The row "a range to scroll" expects a client width of 300 - 8 - 17 = 275 for the vertical bar, as it does now. For the horizontal bar it will expect a client height of 200 - 32 - 17 = 151. The row "nothing to scroll" expects 292 and 168. Extent measures right minus left or bottom minus top, so it works for the window rectangle in screen coordinates as well as for the client rectangle.

Running the cases on the horizontal bar is not quite enough on its own. If SB_HORZ and SB_VERT both ended in the same record, setting and reading through that record would agree with itself, and the clamping rows would pass for either bar. So the clamping test also takes the numbers of the other bar before the loop and compares nMax, nPage and nPos afterwards. With a shared record, nMax would be 99 before the loop and 30 after the last row, so the comparison fails. I compare with what the bar held before instead of writing down fixed numbers, because Scrolled gives that bar none.

The show-and-hide test gets the matching check. After each row the style is masked with both scroll styles and the bar under test is taken out, which leaves the bit of the other bar. That bit must still be set, since the dialog starts with both bars and each call names only one. This catches a hide that clears both styles, even though the bar under test would look right.

For the visible flag I read fScrollVisible from sbarHorz or sbarVert inside a helper and return a bool. Choosing between the two values, and not between the two records, means the test makes no assumption about the type of the records. The comparison with FALSE stays, since a BOOL may be any nonzero value for true.

The unskinning test only needs its bar and style taken from the parameter. The position 45 is still set after the skin is in place, so reading 45 back from the layer still proves that the numbers were handed over, now for each bar separately. The range 0..99, the page of 10 and the final E_FAIL of a second detach apply unchanged. I expect the handover to treat both bars alike, and this is the place that would show it if it did not.

Each existing expectation remains in the vertical instance with the same values, so nothing is loosened. The client width is now computed as right minus left, which equals client.right because a client rectangle starts at 0. What the tests should pin down is that both instances satisfy the same tables, and that the bar not named in a call keeps its numbers in one test and its style in the other.

@@ -22,14 +22,15 @@
 // before the common set-up and be removed after the common tear-down.
 class SkinScrollBarApiTest : public ScrollBarTest {
  protected:
-  // A skinned dialog whose vertical bar holds 0..99 with a page of 10.
-  HWND Scrolled(DWORD bars = WS_HSCROLL | WS_VSCROLL) {
+  // A skinned dialog with one bar, the vertical one unless `bar` says otherwise, holding 0..99
+  // with a page of 10.
+  HWND Scrolled(DWORD bars = WS_HSCROLL | WS_VSCROLL, int bar = SB_VERT) {
     HWND dlg = BarDialog(bars);
     if (!dlg) return nullptr;
     // The fields after the mask are nMin, nMax, nPage, nPos and nTrackPos. The last reachable
     // position is 99 - 10 + 1 = 90, a number many tests below rely on.
     const SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+    SetScrollInfo(dlg, bar, &si, TRUE);
     return dlg;
   }
   static SCROLLINFO Info(HWND hwnd, int bar) {
@@ -83,7 +84,41 @@
   EXPECT_FALSE(AttachSkinScrollBars(dlg));
 }
 
-TEST_F(SkinScrollBarApiTest, SetScrollInfoStoresClampedNumbers) {
+// What tells the two bars of a window apart.
+struct BarSide {
+  int bar;
+  LONG style;
+  COLORREF thumb;
+};
+
+// For what must hold for either bar: each test runs once per bar, on a dialog that has both.
+class SkinScrollBarEitherBarTest : public SkinScrollBarApiTest,
+                                   public ::testing::WithParamInterface<BarSide> {
+ protected:
+  static bool Horizontal() { return GetParam().bar == SB_HORZ; }
+  // Hides the base's function, so that the numbers go to the bar under test.
+  HWND Scrolled() { return SkinScrollBarApiTest::Scrolled(WS_HSCROLL | WS_VSCROLL, GetParam().bar); }
+  // The side of a rectangle the bar takes its room from: the height for the horizontal bar, the
+  // width for the vertical one.
+  static LONG Extent(const RECT& rect) {
+    return Horizontal() ? rect.bottom - rect.top : rect.right - rect.left;
+  }
+  // What the skin's frame takes from that side: the edges of 28 and 4, or 4 on the left and right.
+  static int FrameExtent() { return Horizontal() ? 32 : 8; }
+  static int Thickness() { return GetSystemMetrics(Horizontal() ? SM_CYHSCROLL : SM_CXVSCROLL); }
+  static bool Visible(HWND hwnd) {
+    const tagQVSSBSTATE* state = State(hwnd);
+    return (Horizontal() ? state->sbarHorz.fScrollVisible : state->sbarVert.fScrollVisible) != FALSE;
+  }
+};
+
+// One instantiation per bar, so that a failing test's name starts with the bar.
+INSTANTIATE_TEST_SUITE_P(Horizontal, SkinScrollBarEitherBarTest,
+                         ::testing::Values(BarSide{SB_HORZ, WS_HSCROLL, kHThumb}));
+INSTANTIATE_TEST_SUITE_P(Vertical, SkinScrollBarEitherBarTest,
+                         ::testing::Values(BarSide{SB_VERT, WS_VSCROLL, kVThumb}));
+
+TEST_P(SkinScrollBarEitherBarTest, SetScrollInfoStoresClampedNumbers) {
   // Each row is applied to a bar of 0..99, page 10, position 0. The page is limited to the length
   // of the range, 99 - 0 + 1 = 100, and the position to nMax - page + 1. A page of 500 thus
   // becomes 100 and leaves only position 0, while a position of 500 with the page of 10 becomes
@@ -104,22 +139,31 @@
   };
   HWND dlg = Scrolled();
   ASSERT_NE(dlg, nullptr);
+  const int bar = GetParam().bar;
+  // The other bar's numbers must survive the calls. If both bars shared one record, the loop
+  // below would pass all the same.
+  const int other = Horizontal() ? SB_VERT : SB_HORZ;
+  const SCROLLINFO before = Info(dlg, other);
   for (const Case& c : cases) {
     const SCROLLINFO start{sizeof start, SIF_ALL, 0, 99, 10, 0, 0};
     // Every case starts from the same numbers; without this the page of 100 from the first row
     // would hold the next row's position at 0.
-    SetScrollInfo(dlg, SB_VERT, &start, FALSE);
+    SetScrollInfo(dlg, bar, &start, FALSE);
     // SetScrollInfo answers the position after clamping, not the one before the call as
     // SetScrollPos does.
-    EXPECT_EQ(SetScrollInfo(dlg, SB_VERT, &c.given, TRUE), c.result) << c.what;
-    const SCROLLINFO si = Info(dlg, SB_VERT);
+    EXPECT_EQ(SetScrollInfo(dlg, bar, &c.given, TRUE), c.result) << c.what;
+    const SCROLLINFO si = Info(dlg, bar);
     EXPECT_EQ(si.nPage, c.page) << c.what;
     EXPECT_EQ(si.nPos, c.pos) << c.what;
-    EXPECT_EQ(GetScrollPos(dlg, SB_VERT), c.pos) << c.what;
+    EXPECT_EQ(GetScrollPos(dlg, bar), c.pos) << c.what;
   }
   // The last case left the position at 10, so this 0 is the answer to a null pointer and not the
   // current position.
-  EXPECT_EQ(SetScrollInfo(dlg, SB_VERT, nullptr, TRUE), 0);
+  EXPECT_EQ(SetScrollInfo(dlg, bar, nullptr, TRUE), 0);
+  const SCROLLINFO after = Info(dlg, other);
+  EXPECT_EQ(after.nMax, before.nMax) << "the other bar";
+  EXPECT_EQ(after.nPage, before.nPage) << "the other bar";
+  EXPECT_EQ(after.nPos, before.nPos) << "the other bar";
 }
 
 TEST_F(SkinScrollBarApiTest, GetFunctionsAnswerFromTheState) {
@@ -197,7 +241,7 @@
   EXPECT_TRUE(EnableScrollBar(dlg, SB_BOTH, ESB_ENABLE_BOTH));
 }
 
-TEST_F(SkinScrollBarApiTest, SetScrollInfoShowsAndHidesTheBar) {
+TEST_P(SkinScrollBarEitherBarTest, SetScrollInfoShowsAndHidesTheBar) {
   // The rows run in order on one dialog without a reset, so each one starts from the bar the row
   // before left. The order matters: the last row follows a hidden bar and shows that
   // SIF_DISABLENOSCROLL brings it back, though a page of 100 covers all of 0..99.
@@ -215,22 +259,25 @@
   };
   HWND dlg = Scrolled();
   ASSERT_NE(dlg, nullptr);
-  const int thickness = GetSystemMetrics(SM_CXVSCROLL);
+  const BarSide& side = GetParam();
   RECT full{};
   GetWindowRect(dlg, &full);
-  // The client width when no vertical bar takes room: the window width less 4 pixels of frame on
-  // each side.
-  const int roomless = full.right - full.left - 8;
+  // The client width (height for the horizontal bar) when the bar takes no room: that of the
+  // window less the frame.
+  const int roomless = Extent(full) - FrameExtent();
   for (const Case& c : cases) {
-    SetScrollInfo(dlg, SB_VERT, &c.given, TRUE);
-    EXPECT_EQ(State(dlg)->sbarVert.fScrollVisible != FALSE, c.shown) << c.what;
-    EXPECT_EQ((GetWindowLongW(dlg, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.what;
+    SetScrollInfo(dlg, side.bar, &c.given, TRUE);
+    EXPECT_EQ(Visible(dlg), c.shown) << c.what;
+    const LONG style = GetWindowLongW(dlg, GWL_STYLE);
+    EXPECT_EQ((style & side.style) != 0, c.shown) << c.what;
+    // Only the bar named in the call comes and goes.
+    EXPECT_TRUE(style & (WS_HSCROLL | WS_VSCROLL) & ~side.style) << c.what << ", the other bar";
     RECT client{};
     GetClientRect(dlg, &client);
-    EXPECT_EQ(client.right, c.shown ? roomless - thickness : roomless) << c.what;
+    EXPECT_EQ(Extent(client), c.shown ? roomless - Thickness() : roomless) << c.what;
     // The bar shown with nothing to scroll still has a thumb in the skin's colour, because a page
     // as long as the range gives a thumb that fills the track.
-    EXPECT_EQ(Bounds(dlg, kVThumb).Empty(), !c.shown) << c.what;
+    EXPECT_EQ(Bounds(dlg, side.thumb).Empty(), !c.shown) << c.what;
   }
 }
 
@@ -372,22 +419,22 @@
   EXPECT_FALSE(GetScrollBarInfo(dlg, 12345, &info)) << "an id of no bar";
 }
 
-TEST_F(SkinScrollBarApiTest, UnskinningDetachesTheBars) {
+TEST_P(SkinScrollBarEitherBarTest, UnskinningDetachesTheBars) {
   HWND dlg = Scrolled();
   ASSERT_NE(dlg, nullptr);
   // 45 is set only after skinning, so finding it after the skin is gone proves that the numbers
   // were handed over.
-  SetScrollPos(dlg, SB_VERT, 45, TRUE);
+  SetScrollPos(dlg, GetParam().bar, 45, TRUE);
   ASSERT_EQ(g_qvsWndMang.UnskinWindow(dlg, FALSE), QVS_OK);
   EXPECT_EQ(State(dlg), nullptr);
   // Regression: the layer answers again, with the numbers the skinned bar
   // had, not with those from before the skin.
-  const SCROLLINFO si = Info(dlg, SB_VERT);
+  const SCROLLINFO si = Info(dlg, GetParam().bar);
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 99);
   EXPECT_EQ(si.nPage, 10u);
   EXPECT_EQ(si.nPos, 45);
-  EXPECT_TRUE(GetWindowLongW(dlg, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongW(dlg, GWL_STYLE) & GetParam().style);
   // The bars went with the skin, so a second detach finds no state and fails.
   EXPECT_EQ(DetachSkinScrollBars(dlg), E_FAIL);
 }
